Room tables are read from the top, so a misplaced or mistyped row on the ground floor can sit there without ever answering a click, and nothing notices. Today the build accepts a row that an earlier row for the same verb and colour always beats, a row whose condition asks for a flag or slot value that cannot occur, and a row for a colour that no mask region has. The build should refuse such rows in any listed ground-floor room, without a separate roll of tables to maintain. How the game answers the player must stay the same.

The conditional rows of a room depend on their order. A row with page 0 exists precisely because it matches, chooses nothing and keeps the rows below it from being tried, so the first matching row decides the outcome. Moving a general row above a specific one therefore changes the game, and the row that loses simply stops answering.

The only protection today is one static_assert that joins ten calls of rowsAreSound, one for each of kRoom1 to kRoom8, kRoom33 and kRoom31. From the shared header I know that rowsAreSound looks at each row alone: verb, page and index ranges, at least one colour, and no effects on a row that chooses nothing. It does not compare a row with the rows above it, it does not look at the value that a flag or slot test asks for, and it does not ask whether a colour belongs to the mask palette.

The assertion has a second weakness in its shape. It is a list written by hand, separate from kGroundFloorRooms, which is what the program uses. A new table entered in the array but forgotten in the assertion would compile unchecked. If the check walks the array itself, listing a room is enough to have its rows checked, and the second list can go.

For a concrete case I take the storeroom, whose last row answers vbLook on green4 with no condition and page 620. Suppose someone adds a row beneath it for vbLook on green4 with slotIs(itRedJewel, 1). Today the build passes, because each row is well formed. Under the new rules hides sees the same verb and a shared colour, and the earlier row has only empty tests, whose valuesPassing is ~0u. No value falls outside that set, so the new row counts as hidden. rowsCanAnswer returns false, firstRoomFailing returns 31, and the comparison with 0 fails.

The simplest way to detect a hidden row would be to look for equal tests in both conditions. That misses rows that mean the same thing in different words: for a flag with two states, flagIsNot(flStudyDoorUnlocked, 1) and flagIs(flStudyDoorUnlocked, 0) accept exactly the same state. I prefer to turn each test into the set of values that pass it, held as bits of an unsigned. Both of those tests become 0b01, and one test covers another when its set contains the other's.

The sets need to know which values can occur. Most flags hold 0 or 1, while the bath door and the two code puzzles have three states numbered 0 to 2. statesOf returns 0b111 for those three flags and 0b11 for the rest, and a slot is treated as holding 0 or 1. This also catches a mistyped value: flagIs(flBathDoor, 3) gives bit 3, which is 0b1000, and the intersection with 0b111 is empty. Today that row compiles and can never match.

A condition can hold several tests on the same flag or slot, so the sets have to be combined before anything is judged. valuesLeft intersects every test of a condition that reads the same thing as a given test. A row that asks for both value 0 and value 1 of one slot is left with an empty set and is refused for the same reason as an impossible value. When the condition does not mention the subject at all, all bits stay set, so an earlier row that does test it is not taken to cover the later one.

Dropped items need a little care. In a flag, slot or counter test the field a says which place in the state is read, but in a dropped-item test it is the item asked for. Two dropped-item tests therefore always read the same thing, even when their a fields differ. With that rule, dropped(itKey1) beneath droppedEither(itKey1, itKey2) is recognised as hidden, because bit 1 lies inside bits 1 and 5. The opposite order is accepted, since the wider row still answers for itKey2.

The safe counters have no natural upper limit, so the bits cover values 0 to 31 and a counter test outside that range counts as one that cannot hold. The listed ground-floor tables probably test no counter at all, and a table that needs a count past 31 would have to widen this first. I state the limit in the comment beside bitOf, because somebody reusing these helpers would otherwise meet it as a surprise.

Colours are judged one at a time. If an earlier row takes even one colour of a later row whenever the later condition holds, that colour is dead in the later row, and I want the build to say so even when another colour of the row still works. A later anyPoint row is different: its colours() span is empty, so it can only be hidden by an earlier anyPoint row. That keeps the usual pattern legal, in which specific colours come first and a general answer closes the verb.

The palette check is a separate function because it describes a different mistake. findMaskColour already returns nullptr for a value that is not a palette entry, and black is deliberately not an entry. A row with an exact colour outside the palette answers no mask region, so coloursArePainted refuses it. An anyPoint row has no exact colours to inspect and passes, which is right, because it is meant to answer points outside every region too.

The hidden-row check compares pairs. Two earlier rows that split a flag between its values can together exhaust a later row without either one hiding it alone, and this check accepts that. Finding it would mean enumerating combinations of flags, slots and items while compiling. The pairwise rule covers the ordinary slip, a general row placed above a specific one, with code that can still be read in one sitting, and it does not reject a row when some reachable state could still select it on each of its colours.

The checks have to stand after kGroundFloorRooms, since they read it. The array is constexpr, so it can be used in a static_assert as soon as it is defined, and the rooms with an empty table, 30 and 37, pass without special treatment. firstRoomFailing returns a room id instead of a bool because compilers commonly print the values of a failed comparison, so the message probably points straight at the room. Three assertions, each with its own text, tell apart a row outside the game state, an unpainted colour and a row that cannot answer.

Nothing changes at run time: the rows, their order, the rooms and their verb rules stay as they are, and the array keeps its name and type. Because the checks run during compilation, a successful build is itself the proof that the present tables satisfy them. While working on this I would still try the misplaced green4 row, flagIs(flBathDoor, 3) and an off-palette colour temporarily, and confirm that each stops the build at the assertion meant for it. The existing tests of these rooms should pass untouched.

@@ -3,6 +3,12 @@
 // bath (5, 6), the courtyard (7), the Japanese room (8), the recreation room (30)
 // and the storeroom with its push-button safe (31, 37). The plain responses of
 // these rooms are content (content/scenario/responses.tsv).
+//
+// The first row that matches answers, so a row's place in its table counts. The checks
+// around the tables stop the build at a row that an earlier one always beats.
+#include <cstddef>
+#include <span>
+
 #include "interaction/mask_palette.h"
 #include "interaction/room_tables.h"
 #include "interaction/verbs.h"
@@ -13,6 +19,63 @@
 
 using namespace mask;
 using namespace rule;
+
+// The checks of the tables work on sets of values, value v as bit v. Values outside
+// 0-31 have no bit, so a test for one of them counts as a test that cannot hold.
+constexpr unsigned bitOf(int v) {
+    return v >= 0 && v < 32 ? 1u << v : 0u;
+}
+
+// The values a flag can hold: TBathDoor and TCodePuzzle have three states.
+constexpr unsigned statesOf(int flag) {
+    const bool threeStates =
+        flag == flBathDoor || flag == flTelevisionCode || flag == flStoreroomSafeCode;
+    return threeStates ? 0b111u : 0b11u;
+}
+
+// The values that pass a test, among those that can occur.
+constexpr unsigned valuesPassing(const TTest& t) {
+    switch (t.kind) {
+        case TTestKind::none:
+            break;
+        case TTestKind::flagIs:
+            return bitOf(t.b) & statesOf(t.a);
+        case TTestKind::flagIsNot:
+            return ~bitOf(t.b) & statesOf(t.a);
+        case TTestKind::slotIs:
+            return bitOf(t.b) & 0b11u;
+        case TTestKind::slotIsNot:
+            return ~bitOf(t.b) & 0b11u;
+        case TTestKind::droppedIs:
+            return bitOf(t.a);
+        case TTestKind::droppedIsEither:
+            return bitOf(t.a) | bitOf(t.b);
+        case TTestKind::counterIs:
+            return bitOf(t.b);
+    }
+    return ~0u;
+}
+
+// Whether two tests read the same flag, slot or counter, or both the dropped item
+// (whose a is the item asked for, not a place in the state).
+constexpr bool readSameThing(const TTest& t, const TTest& u) {
+    auto plain = [](TTestKind kind) {
+        if (kind == TTestKind::flagIsNot) return TTestKind::flagIs;
+        if (kind == TTestKind::slotIsNot) return TTestKind::slotIs;
+        if (kind == TTestKind::droppedIsEither) return TTestKind::droppedIs;
+        return kind;
+    };
+    return plain(t.kind) == plain(u.kind) &&
+           (plain(t.kind) == TTestKind::droppedIs || t.a == u.a);
+}
+
+// The values a whole condition leaves to the thing that t reads.
+constexpr unsigned valuesLeft(const TCondition& when, const TTest& t) {
+    unsigned values = ~0u;
+    for (const TTest& u : when)
+        if (readSameThing(t, u)) values &= valuesPassing(u);
+    return values;
+}
 
 // 廊下１Ｆ (west). The study door opens with key 1.
 constexpr TRoomRule kRoom1[] = {
@@ -187,17 +250,50 @@
     {vbLook, {green4}, {}, 620, {setFlag(flStoreroomSafeCode, pzArmed)}},
 };
 
-static_assert(rowsAreSound(kRoom1) && rowsAreSound(kRoom2) && rowsAreSound(kRoom3) &&
-              rowsAreSound(kRoom4) && rowsAreSound(kRoom5) && rowsAreSound(kRoom6) &&
-              rowsAreSound(kRoom7) && rowsAreSound(kRoom8) && rowsAreSound(kRoom33) &&
-              rowsAreSound(kRoom31));
+// Whether every exact colour is one that a mask region may have.
+constexpr bool coloursArePainted(std::span<const TRoomRule> rows) {
+    for (const TRoomRule& r : rows)
+        for (TColor c : r.colours.colours())
+            if (findMaskColour(c) == nullptr) return false;
+    return true;
+}
+
+// Whether the earlier row takes a colour of the later one whenever the later could answer.
+constexpr bool hides(const TRoomRule& earlier, const TRoomRule& later) {
+    bool sharesColour = earlier.colours.isEveryPoint();
+    for (TColor c : later.colours.colours())
+        if (earlier.colours.matches(c)) sharesColour = true;
+    if (earlier.verb != later.verb || !sharesColour) return false;
+    for (const TTest& t : earlier.when)
+        if ((valuesLeft(later.when, t) & ~valuesPassing(t)) != 0) return false;
+    return true;
+}
+
+// Whether each row has a condition that can hold and no single earlier row hides it.
+constexpr bool rowsCanAnswer(std::span<const TRoomRule> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const TTest& t : rows[i].when)
+            if (valuesLeft(rows[i].when, t) == 0) return false;
+        for (const TRoomRule& earlier : rows.first(i))
+            if (hides(earlier, rows[i])) return false;
+    }
+    return true;
+}
+
+// The id of the first room whose rows fail a check, or 0 when all pass.
+constexpr int firstRoomFailing(std::span<const TRoomRules> rooms,
+                               bool (*check)(std::span<const TRoomRule>)) {
+    for (const TRoomRules& r : rooms)
+        if (!check(r.rows)) return r.room;
+    return 0;
+}
 
 using enum TVerbAfterUse;
 
 }  // namespace
 
 // The recreation room (30) and the push-button safe (37) answer with plain
-// responses only.
+// responses only. The checks below read this list, so a listed table is a checked one.
 constexpr std::array<TRoomRules, 12> kGroundFloorRooms = {{
     {1, clear, kRoom1},
     {2, keep, kRoom2},
@@ -214,4 +310,11 @@
     {37, keep, {}},
 }};
 
+static_assert(firstRoomFailing(kGroundFloorRooms, rowsAreSound) == 0,
+              "a row leaves the game state");
+static_assert(firstRoomFailing(kGroundFloorRooms, coloursArePainted) == 0,
+              "a row answers a colour that no mask region has");
+static_assert(firstRoomFailing(kGroundFloorRooms, rowsCanAnswer) == 0,
+              "a row can never answer: impossible condition, or hidden by an earlier row");
+
 }  // namespace kiri
